Saving through a symbolic link keeps the link only when its target already exists. If the target is missing, or the link cannot be resolved for another reason, the save replaces the link with a regular file and the intended file is never created. A save through such a link should create the file it leads to. If that is impossible, as with links in a circle, the save should report an error and leave the link alone. Removing stale copies by a link's name should also clear those beside the link's target, which are missed today.

ReplaceFileContents is meant to treat a symbolic link as a name for another file, and today it does so only halfway. It asks is_symlink about the file, calls canonical, and takes the resolved path only if canonical reports no error. canonical requires the whole path to exist, so a link whose target has not been created yet always fails there. The error is dropped and target stays equal to the link's own path.

What follows from that is worse than a failed save. The temporary name is built from target, so the new file is written beside the link, and port.Rename then moves it over the link. Renaming onto a symbolic link replaces the link and not what it points to. The user ends up with a regular file where the link was, nothing at the intended location, and a result that says the save succeeded.

Take a link plan.dat that contains archive/plan.dat, where the folder archive exists but the file does not. Under the present lines canonical fails, target remains plan.dat, and the rename turns plan.dat into a regular file while archive stays empty. With the new lines target becomes archive/plan.dat, the temporary file is created inside archive, the rename creates archive/plan.dat, and the link is untouched.

RemoveStaleCopies has a related gap. It searches the parent folder of the name it receives, for copies of exactly that name. Saves through a link with an existing target, however, put their copies beside the resolved target and name them after it. DocumentFile.cpp calls RemoveStaleCopies(file) directly, so if that file is a link, a copy left by an interrupted save stays in the target's folder until a later save removes it.

Both gaps come from the same missing piece, which is a way to find what a link leads to without requiring that it exists. I add FollowLinks, which reads one link at a time with read_symlink and stops at the first name that is not a link. A missing file is not a link, so is_symlink returns false for it and the loop ends with the path where the file should be created. An existing regular file ends the loop in the same way, so one routine serves both cases.

I considered weakly_canonical, since it accepts missing parts. It is a poor fit, because it canonicalises only the leading part of the path that exists and appends the rest as written. A dangling link counts as not existing when its status is followed, so the link's own name would come back unresolved. Keeping canonical and adding a fallback for its failure would work, but it would leave two resolution paths to reason about where one is enough.

Relative links need care. The text of a link is relative to the folder that holds the link, so each step joins target.parent_path() with the text that was read. The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result: if a folder in the path is itself a link, collapsing .. as text could lead to a different folder from the one the system would reach.

Links can also form a circle, for example a pointing to b and b pointing to a. Today canonical fails for that as well, and the save replaces a with a regular file. FollowLinks gives up when it has followed kMaxLinks links, which is 40 and matches the limit Linux applies, and still finds another link. It then returns FileProblem::Other with ELOOP, and ReplaceFileContents returns that before anything is written. I set the problem directly there, because the meaning is fixed at that point and needs no mapping from an error number.

Other failures now surface as well. If the link points into a folder that does not exist, creating the temporary file there fails with ENOENT, which WriteErrorOf is documented to read as a missing folder. If the target's folder may not be searched, is_symlink returns false, the loop ends at that path, and the create then fails for lack of permission. In both cases the link survives and the user learns why the save did not work, whereas today the link is silently replaced.

The order of the checks matters for links to pipes and devices. A link such as /dev/stdout can lead through an entry whose text, like pipe:[123], names no real path, so following it textually would end at something that does not exist. CheckTarget uses stat, which follows links by itself, so I call it on file before FollowLinks. Such a link is then still refused as NotRegularFile, and a link to a folder is still refused as IsFolder.

For the cleanup I move the folder scan into RemoveCopiesOf, unchanged in which entries it removes. RemoveStaleCopies runs it for the given name first, as today, which also clears copies that interrupted saves through a dangling link have left beside the link. It then runs it for the followed target if that differs from the given name. If the links cannot be followed, only the first scan happens, which suits a function whose failures are ignored. ReplaceFileContents calls RemoveCopiesOf directly, because its target is already resolved.

Tests should pin down a save through a relative dangling link: the link is still a link, the target holds the bytes, and no temporary file remains in either folder. A chain of two links in different folders would check that each step starts from the right folder. Two links in a circle should give Other with ELOOP, with both links still present. For the cleanup, a copy named after the target, placed in the target's folder and carrying the test's own process id, should disappear when RemoveStaleCopies receives the link.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quirel {
@@ -18,6 +19,9 @@
 constexpr std::string_view kCopyPrefix = ".quirel-";
 constexpr std::string_view kCopySuffix = ".tmp";
 constexpr std::string_view kOldCopyMarker = ".tmp-";
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string NameHash(const std::filesystem::path& target)
 {
@@ -67,11 +71,44 @@
     return pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// Removes the copies that interrupted saves left beside target under its name. A symbolic link is
+// not followed here: the copies looked for are those named after the link itself.
+void RemoveCopiesOf(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return;
+    for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries); entry.increment(error)) {
+        if (error) return;
+        const long owner = CopyOwner(entry->path().filename().native(), target);
+        if (owner == 0 || IsRunning(owner) || !entry->is_regular_file(error) || entry->is_symlink(error)) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed does not undo the save.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Makes target the name that its symbolic links lead to, whether or not a file of that name exists
+// yet; a name that is not a link stays as it is. Fails when the links form a circle or one of them
+// cannot be read; target is then of no use.
+FileError FollowLinks(std::filesystem::path& target)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) return { FileProblem::Other, ELOOP };
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return WriteErrorOf(error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // name. The result is not normalized: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // Refuses a target that exists but is not a regular file: renaming over it would replace a
@@ -165,14 +202,12 @@
 
 FileError ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes, FilePort& port)
 {
-    std::error_code error;
+    // Checked before the links are followed by name: the system also follows links to open pipes
+    // and devices, whose text is not the name of any file.
+    if (const FileError refused = CheckTarget(file); !refused.Ok()) return refused;
     std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, error)) {
-        const auto resolved = std::filesystem::canonical(file, error);
-        if (!error) target = resolved;
-    }
-    if (const FileError refused = CheckTarget(target); !refused.Ok()) return refused;
-    RemoveStaleCopies(target);
+    if (const FileError broken = FollowLinks(target); !broken.Ok()) return broken;
+    RemoveCopiesOf(target);
     const auto temporary = TemporaryName(target);
     if (const FileError failed = WriteNewFile(temporary, target, bytes, port); !failed.Ok()) return failed;
     if (const int renameError = port.Rename(temporary, target); renameError != 0) {
@@ -185,16 +220,10 @@
 
 void RemoveStaleCopies(const std::filesystem::path& file)
 {
-    std::error_code error;
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries); entry.increment(error)) {
-        if (error) return;
-        const long owner = CopyOwner(entry->path().filename().native(), file);
-        if (owner == 0 || IsRunning(owner) || !entry->is_regular_file(error) || entry->is_symlink(error)) continue;
-        std::filesystem::remove(entry->path(), error);
-    }
+    RemoveCopiesOf(file);
+    // Saves through a symbolic link write beside the file it leads to, under that file's name.
+    std::filesystem::path target = file;
+    if (FollowLinks(target).Ok() && target != file) RemoveCopiesOf(target);
 }
 
 } // namespace quirel
